Numbers in the configuration text are recognised only in their ASCII form. A value typed with an East Asian input method, such as "１２" or "－２．５", silently reads as 0, and "1２" reads as 1. The text looks right in an editor, so the wrong limit, address or scale is hard to trace.

Integer and floating-point conversion should accept full-width digits and signs, the ideographic space as a leading blank, and the Unicode minus sign. Floating-point conversion should also accept the full-width point and exponent letter. ASCII text must convert as it does today, and full-width words must not become numbers.

The conversions work on UTF-16 text but recognise only ASCII characters. IsDigit accepts units from u'0' to u'9', IsBlank accepts the space and the units from tab to carriage return, and the sign test compares with u'+' and u'-'. CfgToDouble copies units into a narrow string only while they are below 0x80. An input method in full-width mode produces digits from U+FF10 to U+FF19, and these fail every one of those tests.

The failure is silent because these conversions never report an error. With u"１２", CfgToInt meets the unit 0xFF11, IsDigit rejects it, and the value stays 0. With u"1２" the loop accepts the first digit and stops at the second, so the result is 1. With u"－２．５", CfgToDouble finds no ASCII sign, copies nothing into ascii, and returns 0.0 through the check for an empty string. A plausible wrong number is worse than an obvious failure here, because callers read register addresses, parameter maxima and display scales through these two functions.

The full-width forms make the translation easy: U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so one constant offset of 0xFEE0 maps each form to its ASCII character. I want a single helper, ToAsciiUnit, that performs this mapping for one unit, and I want the sign test and both conversion loops to use it. The range checks in IsDigit can then stay as they are, because the integer loop passes them a unit that is already translated.

The tempting shortcut is to translate the whole range U+FF01 to U+FF5E. I decide against it because of how std::from_chars reads text: in the general format it also accepts the words for infinity and not-a-number. A column holding the full-width word "ｉｎｆ" reads as 0 today and would suddenly become infinity. So the helper translates only what a decimal number consists of, namely the digits, the two signs, the point and the two cases of the exponent letter. Any other unit comes back unchanged, and a full-width letter or bracket still ends the number, because its value is far above 0x80.

Another option is to normalise the text when the configuration is read. That would also alter columns that are meant for display, where a full-width character may be intentional. The configuration object keeps every value as the text between its brackets and leaves conversion to the point of use, so the tolerance belongs in the conversion. It also means that text reaching CfgToInt from elsewhere gets the same treatment.

Two characters lie outside the full-width block. The ideographic space U+3000 is the blank that matches full-width typing, and I treat it as a blank in IsBlank instead of translating it in the helper. That way it is skipped before a number, while inside CfgToDouble it still ends the copied text, as it does now. The second character is the minus sign U+2212. Some input methods and character conversions deliver it where others deliver U+FF0D, and the two look almost the same on screen. If only one of them worked, a negative value would still read as 0 for reasons nobody could see, so both map to u'-'.

With the new lines, u"１２" gives 12 and u"1２" also gives 12, since each unit is translated separately and the two widths can be mixed. For u"－２．５", the sign step sets negative and moves past the sign, the loop builds the narrow string "2.5", and the result is -2.5. An exponent works the same way: u"１ｅ−３", with U+2212 before the last digit, becomes "1e-3" and yields 0.001. The integer conversion of u"１０．５" gives 10, because the translated point is not a digit and ends the loop.

Repeated signs need a look, because the sign is now recognised in more forms. For u"-－5", the sign step consumes the first sign and CfgToDouble then copies "-5". The existing check on ascii[0] sees the translated minus and returns 0.0, which is also what the ASCII text "--5" gives. In CfgToInt, the second sign fails IsDigit and the value stays 0. Saturation is unaffected as well, because only the digit value in the multiplication step changes its source and the comparison with limit stays.

For pure ASCII text the helper returns its argument unchanged, so the loops see the same units as before and stop at the same places. Results change only for text in which one of the newly recognised characters stands where a number could begin or continue. One such case is u"5Ｅ2", which reads as 5.0 today and becomes 500.0. I consider that correct, since the ASCII spelling already means 500. One caller in the configuration reader converts a piece cut out of a column, and a full-width number there will now be understood too. This is probably welcome, but that code still has to be checked for any reliance on getting 0.

Nothing else has to change for callers: both functions keep their signatures, and neither gains a way to fail. The opening comment should state that full-width forms count as ASCII, and the comment on SkipBlanksAndSign should say that blanks and signs are accepted in either width. I write the special characters as numeric constants so that the source stays pure ASCII and does not depend on the encoding the compiler assumes.

Tests should pin down the values above for both functions, including mixed widths, a leading U+3000, and both forms of the minus sign. An out-of-range case such as u"１ｅ９９９" should give infinity, just as u"1e999" does. The negative cases matter equally: the full-width word "ｉｎｆ" must stay 0.0, and u"１２（３）" must give 12, because the full-width bracket is not translated. A doubled sign that mixes the two widths should give 0 in both conversions.

@@ -1,5 +1,7 @@
 // Conversions at the point of use, in the manner of the C library's wide-text
-// conversions: they read the leading number and never fail.
+// conversions: they read the leading number and never fail. The full-width forms
+// that East Asian input methods produce count as the ASCII characters they stand
+// for, as far as a decimal number is made of them.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,24 +11,57 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in order.
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+// The blank that goes with full-width text.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some input methods give this one instead of the full-width hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character a unit stands for within a number; any other unit comes
+// back as it is. Letters other than the exponent's are left alone on purpose:
+// std::from_chars knows words such as "inf", and a full-width word is no number.
+char16_t ToAsciiUnit(char16_t unit) {
+    switch (unit) {
+        case kMinusSign:
+            return u'-';
+        case kFullWidthOffset + u'+':
+        case kFullWidthOffset + u'-':
+        case kFullWidthOffset + u'.':
+        case kFullWidthOffset + u'E':
+        case kFullWidthOffset + u'e':
+            return static_cast<char16_t>(unit - kFullWidthOffset);
+        default:
+            break;
+    }
+    if (unit >= kFullWidthOffset + u'0' && unit <= kFullWidthOffset + u'9') {
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    return unit;
+}
+
 bool IsBlank(char16_t unit) {
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    return unit == u' ' || unit == kIdeographicSpace || (unit >= u'\t' && unit <= u'\r');
 }
 
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
-// Where the number proper starts: after leading blanks and one sign.
+// Where the number proper starts: after leading blanks and one sign, each of
+// them in ASCII or full width.
 std::size_t SkipBlanksAndSign(const std::u16string& text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t unit = ToAsciiUnit(text[i]);
+        if (unit == u'+' || unit == u'-') {
+            negative = unit == u'-';
+            ++i;
+        }
     }
     return i;
 }
@@ -39,9 +74,13 @@
     // Saturates instead of overflowing: a huge limit reads as the largest int.
     long long value = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; i < text.size(); ++i) {
+        const char16_t unit = ToAsciiUnit(text[i]);
+        if (!IsDigit(unit)) {
+            break;
+        }
         if (value < limit) {
-            value = value * 10 + (text[i] - u'0');
+            value = value * 10 + (unit - u'0');
             if (value > limit) {
                 value = limit;
             }
@@ -94,8 +133,12 @@
     // does not depend on the C locale (the user interface may set one with a
     // decimal comma).
     std::string ascii;
-    for (; i < text.size() && text[i] < 0x80; ++i) {
-        ascii.push_back(static_cast<char>(text[i]));
+    for (; i < text.size(); ++i) {
+        const char16_t unit = ToAsciiUnit(text[i]);
+        if (unit >= 0x80) {
+            break;
+        }
+        ascii.push_back(static_cast<char>(unit));
     }
     if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') {
         return 0.0;
